The package tests say too little about files that already stand in a folder when the program starts. A start that should leave its start folder alone is compared by file names only, so a rewritten file goes unnoticed. Cover a start among an office's own documents, from the menu and from a terminal, and compare contents as well as names. Also cover the next start on the school's folder: a layout the office changed is kept, a lost table, layout or picture comes back, and an interrupted write's leftovers go while the office's own files stay.

The parameterised test WhereItWorks takes `before` as `entriesOf(startFolder.path())` and, when the program is meant to work elsewhere, compares a second such list with it. The comment above the test promises more: a program that works elsewhere "leaves the folder as it was". A list of names proves that no file appears or disappears, but it says nothing about what is inside the files. That gap matters most in a folder that holds a school's tables.

Take the case MenuInsideAProgramFolder. The start folder holds the permanent tables without the teacher register. Suppose a faulty start opened that folder and wrote pckb3.dbf anew under the same name. The present check compares two equal lists of names and passes. If the bytes of each file are recorded before the start, the same fault gives a different value for pckb3.dbf, and the test fails with that file's name in the message.

The start folders themselves are also narrow. The enum StartFolder knows only Empty and ProgramFolder, while somebody who types the command in a terminal is quite likely in a folder with documents of their own. Such a folder is neither empty nor a program folder, so the program should work in the school folder and leave the documents alone. I want this case for both ways of starting, because the menu and the terminal already differ in what they do inside a program folder.

I keep the list of names and put the contents beside it rather than replace one with the other. The names catch a file that is new or gone, and a map from name to bytes catches a changed one. Comparing two whole maps in a single EXPECT_EQ would be shorter, but a failure would print the beginnings of many binary files. A loop that reports the name of the file that is gone or changed tells the reader directly what went wrong.

The same loop serves a second question: whether a given set of files has survived in a folder that the program does work in. There the whole folder cannot be compared, because the program is expected to create files in it. The office's own files can be compared, however. So the check takes a folder and the files expected in it, and says nothing about others; where no new file is allowed, the comparison of names covers that.

For the office's files I choose two plain names, notes.txt and notes.new. The second is deliberate, since the program removes temporary files at start-up, and their names end in ".new" or ".new.dbf". The contract of isTemporaryTableFileName is narrower than that ending: it wants a table's file name with a part such as "12-3" before "new". A clean-up that removed everything ending in ".new" would take notes.new with it, and the test should notice.

These files go into the program folder as well as into the folder of documents. In the case TerminalInsideAProgramFolder the program works in the start folder, so the test still expects a whole program folder there and no school folder in the home. In addition, it expects both notes to be present with their contents. In the three menu cases and the other two terminal cases, the comparison of names and bytes runs against the start folder.

The next start on the school's own folder deserves the same attention. The neighbouring test follows a class the office entered and the number of courses through a second start, and both are table contents. Layout files are different: the program writes them as text precisely so that a school can change paper, margins and type sizes. A start that wrote all of them again would silently undo that work, although writeMissingLayoutFiles is documented to write only those the folder lacks.

To change a layout, I take the first built-in one, raise `titlePt` by 1 and write the result of layoutFileText. If the title stood at 20 points, the file would say 21 before the second start and must still say 21 after it. Making the text with the program's own function keeps the file in the form its reader expects, which a hand-written line might not. The test first asserts that the new text differs from the file on disk, because otherwise a rewritten file could pass for a kept one.

The opposite case is a file that is gone. In WhereItWorks the teacher register is already removed from the start folder and must come back, but there the layouts and pictures are absent as a whole. For the school folder I remove one table, one layout and one picture after the first start, then ask for the whole program folder again. That separates filling individual gaps from filling a folder that never had these files.

I make no claim about a picture that the office has replaced. The comments on the layout files state that an existing one is left alone, but for pictures they speak only of copying them in at start-up. The existing check in expectWholeProgramFolder compares the pictures with those of the package, so a picture that was removed has a clear expected value. Expecting a particular outcome for a replaced picture would be a guess about the program, and a package test should not settle that by itself.

For an interrupted write I use the two name forms documented with isTemporaryTableFileName: with the slot table they are pckb3.12-3.new.dbf and pckb3.cdx.12-3.new. The test asserts that the program recognises both names before it writes them, so a later change of the naming scheme shows up as a wrong fixture and not as a failed clean-up. I build the names from `tables::SlotTable`, because a table's stored name is to be spelt in one place only. After the start both leftovers must be gone, while notes.txt and notes.new remain.

These three tests share a school folder that one start from the menu has already made, so a fixture derived from UnpackedPackage prepares it. Its set-up stops when unpacking or that first start fails fatally, which spares misleading failures later on. It costs two starts of the program per test, and I accept that: putting the three situations into one test would save time, but it would mix a kept file, a restored file and a removed file in one failure.

Writing a small file now happens in several places, so it becomes a helper that reports whether the file opened and every byte was written. The test with a blocking file at the school folder's path opens and writes by hand today, and it asserts only the opening. It can use the same helper with the same text, and its expectations on the exit code, the message and the kept contents stay as they are. No file of the program itself has to change, since what I expect follows from the documented start-up behaviour and the checks already in place.

@@ -32,6 +32,46 @@
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                QDir::Name);
+}
+
+bool writeContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Files of a folder: name → contents.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesOf(const QString& dir) {
+    FolderFiles files;
+    for (const QString& name : entriesOf(dir))
+        files[name] = contentsOf(QDir(dir).filePath(name));
+    return files;
+}
+
+// Files of the office's own, which the program neither makes nor may remove; "notes.new" only ends as a
+// temporary file of a table does.
+const FolderFiles& officeFiles() {
+    static const FolderFiles files{{u"notes.txt"_s, QByteArray("print the timetables on Monday")},
+                                   {u"notes.new"_s, QByteArray("ask for the new rooms")}};
+    return files;
+}
+
+bool writeOfficeFiles(const QString& dir) {
+    for (const auto& [name, contents] : officeFiles())
+        if (!writeContents(QDir(dir).filePath(name), contents))
+            return false;
+    return true;
+}
+
+// Each of these files still stands in the folder with its contents; other files there are not looked at.
+void expectKept(const QString& dir, const FolderFiles& files) {
+    SCOPED_TRACE(dir.toStdString());
+    for (const auto& [name, contents] : files) {
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString() << " is gone";
+        EXPECT_TRUE(contentsOf(path) == contents) << name.toStdString() << " has other contents";
+    }
 }
 
 // What one start of the program left: how it ended and the driver's reports ("caption" → " Tavrin …").
@@ -134,7 +174,7 @@
 };
 
 enum class Command { Menu, Terminal };
-enum class StartFolder { Empty, ProgramFolder };
+enum class StartFolder { Empty, OfficeFiles, ProgramFolder };
 
 struct StartCase {
     const char* name;
@@ -150,15 +190,20 @@
 class WhereItWorks : public UnpackedPackage, public ::testing::WithParamInterface<StartCase> {};
 
 // A program folder to start in lacks its teacher register, as one that lost a table would: a program that
-// works there makes it again, one that works elsewhere leaves the folder as it was.
+// works there makes it again, one that works elsewhere leaves the folder as it was. The office's own files
+// are kept in either case.
 TEST_P(WhereItWorks, TheSchoolFolderInHomeUnlessATerminalStartsItInAProgramFolder) {
     const StartCase& startCase = GetParam();
+    if (startCase.startIn != StartFolder::Empty) {
+        ASSERT_TRUE(writeOfficeFiles(startFolder.path()));
+    }
     if (startCase.startIn == StartFolder::ProgramFolder) {
         ProgramFolder folder(startFolder.path());
         folder.createMissingPermanentTables();
         ASSERT_TRUE(QFile::remove(folder.tablePath(tables::TeacherRegister)));
     }
     const QStringList before = entriesOf(startFolder.path());
+    const FolderFiles filesBefore = filesOf(startFolder.path());
 
     const ProgramRun run =
         start(startCase.command == Command::Menu ? menuCommand() : terminalCommand(), startFolder.path());
@@ -166,9 +211,11 @@
     if (startCase.worksInStartFolder) {
         expectWholeProgramFolder(startFolder.path());
         EXPECT_FALSE(QFileInfo::exists(schoolFolder()));
+        expectKept(startFolder.path(), officeFiles());
     } else {
         expectWholeProgramFolder(schoolFolder());
         EXPECT_EQ(entriesOf(startFolder.path()), before);
+        expectKept(startFolder.path(), filesBefore);
     }
 }
 
@@ -177,6 +224,8 @@
     ::testing::Values(StartCase{"MenuInAnEmptyFolder", Command::Menu, StartFolder::Empty, false},
                       StartCase{"MenuInsideAProgramFolder", Command::Menu, StartFolder::ProgramFolder, false},
                       StartCase{"TerminalInAnotherFolder", Command::Terminal, StartFolder::Empty, false},
+                      StartCase{"MenuAmongOfficeFiles", Command::Menu, StartFolder::OfficeFiles, false},
+                      StartCase{"TerminalAmongOfficeFiles", Command::Terminal, StartFolder::OfficeFiles, false},
                       StartCase{"TerminalInsideAProgramFolder", Command::Terminal, StartFolder::ProgramFolder,
                                 true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
@@ -200,6 +249,61 @@
     EXPECT_EQ(folder.table(tables::CourseCatalogue).recordCount(), courses);
 }
 
+// The school's folder as a first start from the menu made it, before the next start.
+class SchoolFolderInUse : public UnpackedPackage {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UnpackedPackage::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
+    }
+
+    void startFromTheMenu() const {
+        expectLeftThroughTheExitQuestion(start(menuCommand(), startFolder.path()));
+    }
+    QString inSchoolFolder(const QString& fileName) const { return QDir(schoolFolder()).filePath(fileName); }
+};
+
+TEST_F(SchoolFolderInUse, ALayoutTheOfficeChangedIsKeptAtTheNextStart) {
+    ReportLayout changed = builtInLayouts().front();
+    changed.titlePt += 1;
+    const QByteArray changedText = layoutFileText(changed);
+    const QString layoutPath = inSchoolFolder(layoutFileName(changed.name));
+    ASSERT_NE(contentsOf(layoutPath), changedText);
+    ASSERT_TRUE(writeContents(layoutPath, changedText));
+
+    startFromTheMenu();
+    EXPECT_EQ(contentsOf(layoutPath), changedText);
+    expectWholeProgramFolder(schoolFolder());
+}
+
+TEST_F(SchoolFolderInUse, ALostTableLayoutAndPictureAreBackAtTheNextStart) {
+    const QStringList pictures = entriesOf(root.filePath(u"usr/share/tavrin"_s));
+    ASSERT_FALSE(pictures.isEmpty());
+    ASSERT_TRUE(QFile::remove(ProgramFolder(schoolFolder()).tablePath(tables::TeacherRegister)));
+    ASSERT_TRUE(QFile::remove(inSchoolFolder(layoutFileName(builtInLayouts().front().name))));
+    ASSERT_TRUE(QFile::remove(inSchoolFolder(pictures.front())));
+
+    startFromTheMenu();
+    expectWholeProgramFolder(schoolFolder());
+}
+
+// What a write that was cut short leaves of a table is the program's to remove, the office's files are not.
+TEST_F(SchoolFolderInUse, LeftoversOfAnInterruptedWriteGoAndTheOfficesFilesStay) {
+    const QString slotTable = QString::fromLatin1(tables::SlotTable);
+    const QStringList leftovers{slotTable + u".12-3.new.dbf"_s, slotTable + u".cdx.12-3.new"_s};
+    for (const QString& leftover : leftovers) {
+        ASSERT_TRUE(isTemporaryTableFileName(leftover)) << leftover.toStdString();
+        ASSERT_TRUE(writeContents(inSchoolFolder(leftover), QByteArray("cut short")));
+    }
+    ASSERT_TRUE(writeOfficeFiles(schoolFolder()));
+
+    startFromTheMenu();
+    for (const QString& leftover : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(inSchoolFolder(leftover))) << leftover.toStdString();
+    expectKept(schoolFolder(), officeFiles());
+    expectWholeProgramFolder(schoolFolder());
+}
+
 // The menu shows the program under the name its own window shows in its caption.
 TEST_F(UnpackedPackage, MenuEntryNamesTheProgramAsItsWindowDoes) {
     const ProgramRun run = start(menuCommand(), startFolder.path());
@@ -213,11 +317,7 @@
 
 // A file that stands where the school's folder belongs is neither replaced nor taken for the folder.
 TEST_F(UnpackedPackage, AFileInThePlaceOfTheSchoolFolderIsToldAndKept) {
-    {
-        QFile blocking(schoolFolder());
-        ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
-        blocking.write("the office's own file");
-    }
+    ASSERT_TRUE(writeContents(schoolFolder(), QByteArray("the office's own file")));
     const ProgramRun run = start(menuCommand(), startFolder.path());
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 1);
